Castles, streets and natural deposits share their type numbers with owned units: 13 is both castle and pilot, 22 both street and light plane, and 1 to 12 both the deposits and the persons. The planet query tests do not put such an owned unit where a fortress, street or deposit is asked for, so a query that compares the number and ignores the owner would still pass. The tests for fortress, street, unit type, deposits and the street's movement cost should tell the two apart, because a mix-up would give players fortresses, roads and resources that do not exist.

A planet object's type has two meanings. When the object has no owner, the number is a goods code; when it has one, the number is an object type. The two ranges overlap: goods run from 1 to 23, while persons and vehicles start at 1 as well. So gcCastle and otPilot are both 13, gcStreet and otLightPlane are both 22, and the twelve deposits from gcBestWood to gcGold have the same numbers as the persons from otMan to otMariner. A query about a field therefore has to look at the owner as well as the number.

The header of clsPlanet says so for each query concerned. bIsFortress and bIsStreet ask for an ownerless castle or street, IstTyp asks for an owned object of the given type, and iIsNaturalProduceOrMetal counts ownerless deposits with codes 1 to 12. The tests are meant to hold the program to that, but their choice of objects leaves the owner half of the condition largely unproven.

The deposit test shows the problem best. It puts an oil spring, a tank of owner 1, a castle and gold on (2, 2) and expects a count of 2. The tank looks like the case of an owned object that must not count, but its type is 24, which lies outside 1 to 12 anyway. If iIsNaturalProduceOrMetal dropped its owner check, the tank would still be skipped because of its number, and the test would still pass.

A soldier closes that hole, since otSoldier is 9 and gcAluminum is 9. With the soldier placed between the tank and the castle, a query that looks at the number alone finds codes 4, 9 and 12 and returns 3, while the right answer stays 2 with the oil spring and the gold in the first two slots. I keep the tank, because an owned object outside the deposit range is still a fair case, and I extend the comment so that it names the soldier and says why it does not count.

The test with more than twenty deposits has a related weakness. It puts twenty-five deposits and, as far as the contents of the list go, compares slot 20 with 1 + 20 % 12, which is 9. I put a farmer of owner 1 on the field first. His type 10 is also gcIron, so an owner-blind query would count 26 and store 10 in slot 1, where the first deposit's code 2 belongs. Every later deposit would move down one slot too.

That makes it worth comparing all twenty slots instead of one. Deposit i has code 1 + i % 12, so a loop from 1 to 20 states the whole expected list and still includes the present check of slot 20. Each failure prints its slot number, which shows at once whether the list is shifted or wrong in a single place. The comment about the codes has to change as well, because the field now holds a record that is not a deposit.

For the castle and the street I want the collision tested in both directions. In the existing field test, the castle on (2, 2) has no owner, so IstTyp(otPilot, 2, 2) must be false although the number 13 lies on the field. Likewise IstTyp(otLightPlane, 3, 3) must be false on the field that holds just a street. These two checks fit beside the present ones and need no further objects.

The opposite direction needs owned units on fields without goods, and I give it a test of its own. Adding a pilot to (2, 2) in the existing test would prove nothing about bIsFortress, since the castle there already makes the answer true. In the new test a pilot stands alone on one field and a light plane on another. IstTyp finds each unit, while bIsFortress and bIsStreet are false. Then a castle and a street are put beside them, and all four answers are true. That second step matters because a query that stopped at the first object with a matching number, and only then looked at its owner, would miss the goods lying behind the unit.

The same test puts all twelve persons on one field and expects no deposits and twenty empty slots. Going through the whole range is cheap and avoids relying on one lucky number. Iron put behind them must then give a count of 1 and stand in slot 1. Three static_asserts record the equal numbers the test depends on. If the codes were ever renumbered, the collisions would vanish and the checks would pass without proving anything, so I prefer a build that stops and says so.

The movement cost deserves the same treatment, because a street admits a unit at cost 1. With a light plane of owner 2 on (4, 4) and a mover with land ability, I expect 3 on a mountain and 4 on water, the terrain's own costs for such a unit. If the plane passed for a street, both would be 1. A street added beside the plane brings the mountain down to 1, and deleting that street brings back 3. Bewegungskosten probably gets its answer from bIsStreet, but the test does not depend on that; it pins the cost itself.

I make this a separate test too, because two objects share the field, and it deletes the street by the index that put returned. Removing whatever is first on the field would take the plane instead, since AddMm places new objects at the end of the chain. The test also expects that no message box appears, as a tank is a proper mover and nothing here is an error.

I considered a fixture helper that places a unit and its goods twin in one call, but each test needs a different order and a different mix, and the plain put calls show them more clearly. The program itself does not change. The new expectations follow from the documented meaning of the queries, so they should hold as things stand, and their value lies in failing if an owner check is ever lost.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(planet->IstStadt(2, 2));
     EXPECT_TRUE(planet->IstTyp(otTank, 2, 2));
     EXPECT_FALSE(planet->IstTyp(otFerry, 2, 2));
+    // The castle's code 13 is the pilot's as well, but the castle has no owner and is no pilot.
+    EXPECT_FALSE(planet->IstTyp(otPilot, 2, 2));
     // No street record lies on (2, 2), so the castle, tank and city together still do not make a
     // street.
     EXPECT_FALSE(planet->bIsStreet(2, 2));
@@ -29,6 +31,8 @@
     EXPECT_FALSE(planet->bIsStreet(3, 3));
     put(0, gcStreet, 3, 3);
     EXPECT_TRUE(planet->bIsStreet(3, 3));
+    // The street's code 22 is the light plane's as well, but the street has no owner.
+    EXPECT_FALSE(planet->IstTyp(otLightPlane, 3, 3));
 
     // Ownerless records of owned types do not count for IstStadt or IstTyp.
     put(0, otCity, 4, 4);
@@ -44,15 +48,53 @@
     EXPECT_THROW(planet->IstStadt(8, 1), vb::Error);
 }
 
+// The type of an ownerless object is a goods code, the type of an owned one an object type. Both
+// use the numbers 1 to 23, so a query has to look at the owner as well as at the number.
+TEST_F(Queries, OwnedUnitsDoNotPassForGoodsOfTheSameCode) {
+    static_assert(int(otPilot) == int(gcCastle));
+    static_assert(int(otLightPlane) == int(gcStreet));
+    static_assert(int(otMan) == int(gcBestWood) && int(otMariner) == int(gcGold));
+    make(7);
+    put(1, otPilot, 2, 2);
+    EXPECT_TRUE(planet->IstTyp(otPilot, 2, 2));
+    EXPECT_FALSE(planet->bIsFortress(2, 2));
+    put(1, otLightPlane, 3, 3);
+    EXPECT_TRUE(planet->IstTyp(otLightPlane, 3, 3));
+    EXPECT_FALSE(planet->bIsStreet(3, 3));
+
+    // The goods count once they lie behind the units, and the units are still found.
+    put(0, gcCastle, 2, 2);
+    put(0, gcStreet, 3, 3);
+    EXPECT_TRUE(planet->bIsFortress(2, 2));
+    EXPECT_TRUE(planet->IstTyp(otPilot, 2, 2));
+    EXPECT_TRUE(planet->bIsStreet(3, 3));
+    EXPECT_TRUE(planet->IstTyp(otLightPlane, 3, 3));
+
+    // The persons 1 to 12 carry the numbers of the twelve deposits, but none of them is a deposit.
+    for (int type = otMan; type <= otMariner; ++type)
+        put(1, type, 4, 4);
+    vb::Array<vb::Byte> codes;
+    EXPECT_EQ(int(planet->iIsNaturalProduceOrMetal(4, 4, codes)), 0);
+    ASSERT_EQ(codes.UBound(), 20);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(int(codes(i)), 0) << "slot " << i;
+    // Iron put behind them is the only deposit and takes the first slot.
+    put(0, gcIron, 4, 4);
+    EXPECT_EQ(int(planet->iIsNaturalProduceOrMetal(4, 4, codes)), 1);
+    EXPECT_EQ(int(codes(1)), gcIron);
+}
+
 TEST_F(Queries, NaturalDepositsAreListedInChainOrder) {
     make(7);
     put(0, gcOilSpring, 2, 2);
     put(1, otTank, 2, 2);
+    put(1, otSoldier, 2, 2);
     put(0, gcCastle, 2, 2);
     put(0, gcGold, 2, 2);
     vb::Array<vb::Byte> codes;
-    // The chain holds oil spring, tank, castle and gold. Only the oil spring and the gold count,
-    // in the order they were put, so the result is 2.
+    // The chain holds oil spring, tank, soldier, castle and gold. The soldier's type 9 is also the
+    // code of aluminum, but the soldier has an owner. Only the oil spring and the gold count, in
+    // the order they were put, so the result is 2.
     EXPECT_EQ(int(planet->iIsNaturalProduceOrMetal(2, 2, codes)), 2);
     // The list is sized 1 to 20 whatever the count, and slots past the count stay 0.
     ASSERT_EQ(codes.LBound(), 1);
@@ -67,16 +109,19 @@
 // Mended: more than twenty deposits on a field are counted; the list keeps twenty.
 TEST_F(Queries, MoreThanTwentyDepositsAreCountedWithoutFailing) {
     make(7);
-    // Codes run 2, 3, ..., 12, 1, 2, ... as i goes from 1 to 25, so all twenty-five records are
-    // deposits.
+    // The farmer's type 10 is also the code of iron. He has an owner, so he must not count.
+    put(1, otFarmer, 5, 5);
+    // Codes run 2, 3, ..., 12, 1, 2, ... as i goes from 1 to 25, so the loop puts twenty-five
+    // deposits behind him.
     for (int i = 1; i <= 25; ++i)
         put(0, 1 + i % 12, 5, 5);
     vb::Array<vb::Byte> codes;
     EXPECT_EQ(int(planet->iIsNaturalProduceOrMetal(5, 5, codes)), 25);
     EXPECT_EQ(codes.UBound(), 20);
-    // The twentieth record put has code 1 + 20 % 12 = 9 and is the last one stored. Records 21 to
-    // 25 only raise the count.
-    EXPECT_EQ(int(codes(20)), 1 + 20 % 12);
+    // Slot i holds the i-th deposit put, so the farmer took no slot. The twentieth deposit has code
+    // 1 + 20 % 12 = 9 and is the last one stored. Deposits 21 to 25 only raise the count.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(int(codes(i)), 1 + i % 12) << "slot " << i;
 }
 
 TEST_F(Queries, FuelIsReadAndWrittenInTheFlags) {
@@ -200,6 +245,19 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// The street's code 22 is the light plane's as well, but an owned plane opens no field.
+TEST_F(MovementCost, AnOwnedLightPlaneIsNoStreet) {
+    put(2, otLightPlane, 4, 4);
+    EXPECT_EQ(cost(1, tcMountain), 3);
+    EXPECT_EQ(cost(1, tcWater), 4);
+    // A street beside the plane counts until it is deleted.
+    const int street = put(0, gcStreet, 4, 4);
+    EXPECT_EQ(cost(1, tcMountain), 1);
+    planet->DelMm(street);
+    EXPECT_EQ(cost(1, tcMountain), 3);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(MovementCost, AnOrbitViewAdmitsOnlyWaterGoingObjects) {
     auto orbit = std::make_shared<clsPlanet>();
     orbit->setIPlanetgröße(3);
